The footer rules are only partly pinned down. The day and hour cases ask `activeFooterMessages` directly, and the QR and separator checks lay out a receipt, so a pre-bill or an invoice that ignored the time it is given, or lost its QR code, would go unnoticed there. I want the timed messages checked on the receipt, pre-bill, invoice, sample and test print at given times, and the QR and separator rules checked on the three documents. The schedule cases should also cover the start of the night range, midnight, Tuesday and Saturday. Existing checks must stay.

The schedule test builds a design with four footer messages, "finde", "noche", "tarde" and "siempre", and compares `activeFooterMessages(design, c.at)` with the texts it expects. That pins the choice of messages well, but it stops at a list of strings. Nothing in that loop lays out a document, so it says nothing about whether the chosen messages reach the paper.

The layout functions take the time as an optional last or near-last argument. `TicketLayout::receipt`, `invoice`, `preBill`, `sample` and `testPrint` all have a `now` parameter that chooses the footer messages and falls back to the current time when it is absent. That fallback is what makes a mistake hard to see. If one function forgot to hand `now` on, it would still print a plausible footer, just the one for the moment of the run.

The QR test has a similar gap. Its table of payloads calls `designQrData`, which is independent of the kind of document. The two layout checks after it, however, both build their design with `designOf("ticket", ...)` and call `TicketLayout::receipt`. A pre-bill that printed a separator with nothing below it, or an invoice without its QR code, would pass both checks.

I want to run the same footer through the three documents, so I need one way to lay out any of them from a kind, some design changes and a time. A small helper, `documentOf`, does this. It calls `designOf` itself, so a test passes the same pair of kind and changes that the file already uses elsewhere, and it always passes the time explicitly. The alternative is to write the three calls out in each test, but their argument lists differ in the first parameter, and repeating them would bury the rule being tested.

The documents need data behind them. For the invoice and the pre-bill I reuse the maps that the invoice test and the pre-bill test already build, and move them up as `kInvoice` and `kPreBill` beside the other shared data. Inventing a second, smaller invoice would mean guessing which fields the layout can do without. Both tests then take a copy, so what they later change in `invoice` or `snapshot` does not touch the shared constants, and the checks that follow receive the same values as before.

For the receipt I keep `receiptOf(Json::object())`, because that is what the present QR checks lay out. The receipt case therefore still ends in the total of 17,90 € that it expects today, and the stronger test does not lose the case it grew from. The one difference is that the receipt now receives a fixed time, which has no bearing on a design with an empty footer.

The four messages move to `kTimedFooter`, with the same texts, days and hours in the same order. The direct test and the document test should read one schedule: if they had a copy each, a later change to one would leave the other testing something else. The direct test then builds its design from that constant and keeps all its present cases.

To read a footer back I take the lines below the last separator and trim them. Comparing trimmed text is deliberate, since this test is about which messages are printed and in what order, not about centring. Should the footer's separator be missing, `lastIndexOf` finds an earlier one and the figures above the footer are returned as well, so the comparison fails instead of passing by accident.

Take `monday(17, 0)` as an example. At present no schedule case uses that time, and a wrong footer on an invoice at that hour would not be caught by the schedule test. With the new test, all three documents must give "tarde" and "siempre" below the last separator. At `monday(23, 30)` they must give "noche" and "siempre", also when the same instant is passed in UTC. The invoice is a useful case because its `createdAt` is 10:00 UTC, which prints as noon: it must follow the time given to the layout and not its own date.

The sample and the test print take `now` too, so I check them in the same loop with the same design. Below the last separator the test print differs in one respect: it closes with the mark "PRUEBA · SIN VALOR". With no further separator in between, the mark falls among the lines that the helper returns, so the expected list is the due messages followed by that mark.

For the QR test, a short table gives the last line of each document when no footer and no QR code are printed. The receipt ends in TOTAL with 17,90 €, and the pre-bill in TOTAL with 10,00 €, because its map has a total of 1000 cents and nothing paid. The invoice ends in its tax line, since its map holds a net of 1627 and a tax of 163, which together make the 1790 cents of the total.

The QR comparison can also be stricter. Today it looks at the last two lines of the receipt, a separator and "[QR] Opina". Both designs differ only in `qr`, so the document with the code should equal the bare document plus exactly those two lines. Comparing the full lists includes the old check and also catches a QR setting that disturbs anything above the footer.

A few limits in the direct table deserve their own cases. The present ones try "noche" at 23:30, 01:59 and 02:00, but not at its start. I add 21:59, 22:00 and 00:00, which show that the start is included and that midnight lies inside the range. Tuesday at 17:00 separates the day from the hour, because "tarde" has the right hour there but is limited to Monday. Saturday completes "finde", which so far is tried only on Sunday.

I leave out the case of a footer whose messages are all out of hours. "siempre" is always due in this schedule, so the footer is never empty, and whether the separator then disappears would still have to be checked against the layout before a test claims it. No program code changes here: the new expectations follow from the documented meaning of `now` and from rules the tests already state. If one of them fails, the layout function for the kind named by the trace is the first place to look.

@@ -59,6 +59,54 @@
     receipt.total = total;
     receipt.snapshot = snapshot;
     return receipt;
+}
+
+// Footer messages for the weekend, for a night that runs over midnight, for Monday afternoon and
+// for any time, in this order.
+const Json kTimedFooter =
+    Json::array({Json{{"text", "finde"}, {"days", {6, 7}}, {"from", ""}, {"to", ""}},
+                 Json{{"text", "noche"}, {"days", Json::array()}, {"from", "22:00"}, {"to", "02:00"}},
+                 Json{{"text", "tarde"}, {"days", {1}}, {"from", "16:00"}, {"to", "20:00"}},
+                 Json{{"text", "siempre"}}});
+
+// An invoice of that Monday at noon, local time. The blanks around the customer's name and city
+// are there on purpose: the invoice test expects them to be trimmed.
+const Json kInvoice{{"kind", "factura"},
+                    {"number", "F-000004"},
+                    {"total", 1790},
+                    {"createdAt", "2026-10-12T10:00:00.000Z"},
+                    {"sourceNumber", "AL-000002"},
+                    {"receiptNumber", "PR-000009"},
+                    {"legend", "L"},
+                    {"customer", Json{{"name", " Ana "}, {"city", " Madrid "}, {"country", "España"}}},
+                    {"snapshot", Json{{"createdAt", "2026-10-12T09:00:00.000Z"},
+                                      {"label", "Mesa 1"},
+                                      {"internalNoticeOptional", true},
+                                      {"showInternalNotice", false},
+                                      {"taxGroups", Json{{"10", Json{{"net", 1627}, {"vat", 163}}}}}}}};
+
+// A pre-bill on which nothing has been paid yet.
+const Json kPreBill{{"legend", "L"}, {"label", "Mesa 3"}, {"total", 1000},
+                    {"paid", 0},     {"pending", 1000},   {"itemCount", 2}};
+
+// A document of the kind laid out at a given time, from the kind's design with some keys changed.
+QList<TicketBlock> documentOf(const char* kind, const Json& changes, const QDateTime& now) {
+    const QString name = QString::fromLatin1(kind);
+    const Json design = designOf(kind, changes);
+    if (name == QLatin1String("factura"))
+        return TicketLayout::invoice(kInvoice, design, false, now);
+    if (name == QLatin1String("preticket"))
+        return TicketLayout::preBill(kPreBill, design, false, now);
+    return TicketLayout::receipt(receiptOf(Json::object()), design, false, now);
+}
+
+// The lines below the last separator, without the blanks that centre them.
+QStringList footerLines(const QList<TicketBlock>& blocks) {
+    const QStringList text = plainLines(blocks);
+    QStringList footer;
+    for (const QString& line : text.mid(text.lastIndexOf(QString(42, QLatin1Char('-'))) + 1))
+        footer.append(line.trimmed());
+    return footer;
 }
 
 // The three kinds are printed from the same design changes and business data, so the differences
@@ -212,12 +260,7 @@
 // 02:00 shows at 23:30 and at 01:59 but not at 02:00. Messages come out in the order of the
 // design.
 TEST(TicketLayoutFooter, MessagesFollowTheirDaysAndHours) {
-    const Json design{
-        {"footer",
-         Json::array({Json{{"text", "finde"}, {"days", {6, 7}}, {"from", ""}, {"to", ""}},
-                      Json{{"text", "noche"}, {"days", Json::array()}, {"from", "22:00"}, {"to", "02:00"}},
-                      Json{{"text", "tarde"}, {"days", {1}}, {"from", "16:00"}, {"to", "20:00"}},
-                      Json{{"text", "siempre"}}})}};
+    const Json design{{"footer", kTimedFooter}};
     const struct {
         QDateTime at;
         QStringList shown;
@@ -228,12 +271,47 @@
         {monday(2, 0), {"siempre"}},
         {monday(16, 0), {"tarde", "siempre"}},
         {monday(20, 0), {"siempre"}},
+        // The start of the night is included as well, and midnight lies inside the range.
+        {monday(21, 59), {"siempre"}},
+        {monday(22, 0), {"noche", "siempre"}},
+        {monday(0, 0), {"noche", "siempre"}},
+        // On a Tuesday the hours of "tarde" are not enough; "finde" holds on both of its days.
+        {QDateTime(QDate(2026, 10, 13), QTime(17, 0), Qt::LocalTime), {"siempre"}},
+        {QDateTime(QDate(2026, 10, 10), QTime(12, 0), Qt::LocalTime), {"finde", "siempre"}},
         {QDateTime(QDate(2026, 10, 11), QTime(12, 0), Qt::LocalTime), {"finde", "siempre"}},
         // The local clock decides, whatever zone the instant is given in.
         {monday(23, 30).toUTC(), {"noche", "siempre"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(activeFooterMessages(design, c.at), c.shown) << c.at.toString(Qt::ISODate).toStdString();
+}
+
+// The time handed to the layout chooses the messages on all three kinds, and on their samples and
+// test prints. The invoice is dated at noon, so its own date must not decide.
+TEST(TicketLayoutFooter, DocumentsPrintTheMessagesOfTheGivenTime) {
+    const struct {
+        QDateTime at;
+        QStringList shown;
+    } cases[] = {
+        {monday(12, 0), {"siempre"}},
+        {monday(17, 0), {"tarde", "siempre"}},
+        {monday(23, 30), {"noche", "siempre"}},
+        {monday(23, 30).toUTC(), {"noche", "siempre"}},
+        {QDateTime(QDate(2026, 10, 11), QTime(12, 0), Qt::LocalTime), {"finde", "siempre"}},
+    };
+    const Json timed{{"footer", kTimedFooter}};
+    for (const char* kind : {"ticket", "preticket", "factura"}) {
+        const QString name = QString::fromLatin1(kind);
+        const Json design = designOf(kind, timed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.at.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(footerLines(documentOf(kind, timed, c.at)), c.shown);
+            EXPECT_EQ(footerLines(TicketLayout::sample(name, design, kBusiness, false, c.at)), c.shown);
+            // The test print closes with its mark, below the messages.
+            EXPECT_EQ(footerLines(TicketLayout::testPrint(name, design, kBusiness, false, c.at)),
+                      c.shown + QStringList{QStringLiteral("PRUEBA · SIN VALOR")});
+        }
+    }
 }
 
 TEST(TicketLayoutFooter, QrPayloadsAndTheFooterSeparator) {
@@ -255,20 +333,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(designQrData(Json{{"qr", c.qr}}), QString::fromUtf8(c.payload)) << c.qr.dump();
 
-    // An empty text QR and no message: neither QR nor separator after the total.
-    const Json empty =
-        designOf("ticket", Json{{"footer", Json::array()}, {"qr", Json{{"type", "texto"}, {"value", ""}}}});
-    const QStringList bare = plainLines(TicketLayout::receipt(receiptOf(Json::object()), empty));
-    // The total being the very last line shows that the separator is tied to there being something
-    // below it.
-    EXPECT_EQ(bare.last(), QStringLiteral("TOTAL                             17,90 €"));
-    const Json web = designOf(
-        "ticket", Json{{"footer", Json::array()},
-                       {"qr", Json{{"type", "web"}, {"value", "example.com"}, {"caption", "Opina"}}}});
-    const QStringList withQr = plainLines(TicketLayout::receipt(receiptOf(Json::object()), web));
-    // A QR code alone is enough to bring the separator back, even with no footer message. Plain
-    // text cannot draw the code, so it shows [QR] and the caption.
-    EXPECT_EQ(withQr.mid(withQr.size() - 2), (QStringList{QString(42, QLatin1Char('-')), "[QR] Opina"}));
+    // The last figure of each document, which ends the text when there is no footer.
+    const struct {
+        const char* kind;
+        QString last;
+    } documents[] = {
+        {"ticket", QStringLiteral("TOTAL                             17,90 €")},
+        {"preticket", QStringLiteral("TOTAL                             10,00 €")},
+        {"factura", QStringLiteral("IVA 10 %     Base 16,27 €   Cuota 1,63 €")},
+    };
+    const Json empty{{"footer", Json::array()}, {"qr", Json{{"type", "texto"}, {"value", ""}}}};
+    const Json web{{"footer", Json::array()},
+                   {"qr", Json{{"type", "web"}, {"value", "example.com"}, {"caption", "Opina"}}}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.kind);
+        // An empty text QR and no message: neither QR nor separator after the figures. The figure
+        // being the very last line shows that the separator is tied to there being something
+        // below it.
+        const QStringList bare = plainLines(documentOf(document.kind, empty, monday(12, 0)));
+        EXPECT_EQ(bare.last(), document.last);
+        // A QR code alone is enough to bring the separator back, even with no footer message, and
+        // changes nothing above it. Plain text cannot draw the code, so it shows [QR] and the
+        // caption.
+        const QStringList withQr = plainLines(documentOf(document.kind, web, monday(12, 0)));
+        EXPECT_EQ(withQr, (bare + QStringList{QString(42, QLatin1Char('-')), "[QR] Opina"}));
+    }
 }
 
 TEST(TicketLayoutLines, EqualSingleUnitsMergeAndTheRestStayAlone) {
@@ -591,19 +680,7 @@
 }
 
 TEST(TicketLayoutInvoice, NumbersDateCustomerAndTitles) {
-    Json invoice{{"kind", "factura"},
-                 {"number", "F-000004"},
-                 {"total", 1790},
-                 {"createdAt", "2026-10-12T10:00:00.000Z"},
-                 {"sourceNumber", "AL-000002"},
-                 {"receiptNumber", "PR-000009"},
-                 {"legend", "L"},
-                 {"customer", Json{{"name", " Ana "}, {"city", " Madrid "}, {"country", "España"}}},
-                 {"snapshot", Json{{"createdAt", "2026-10-12T09:00:00.000Z"},
-                                   {"label", "Mesa 1"},
-                                   {"internalNoticeOptional", true},
-                                   {"showInternalNotice", false},
-                                   {"taxGroups", Json{{"10", Json{{"net", 1627}, {"vat", 163}}}}}}}};
+    Json invoice = kInvoice;
     // The defaults are used directly and not through designOf, which would turn the date off. The
     // printed date comes from the invoice data, so the text does not depend on the day of the run.
     Json design = ticketDesignDefaults(QStringLiteral("factura"));
@@ -641,8 +718,7 @@
 TEST(TicketLayoutPreBill, PaidAndPendingOnlyWhenSomethingWasPaid) {
     // Pending is 1000 from the start, so the first half shows that the two extra lines depend on
     // the paid amount and not on there being something left to pay.
-    Json snapshot{{"legend", "L"}, {"label", "Mesa 3"}, {"total", 1000},
-                  {"paid", 0},     {"pending", 1000},   {"itemCount", 2}};
+    Json snapshot = kPreBill;
     Json design =
         designOf("preticket", Json{{"footer", Json::array()}, {"header", Json::array()}, {"title", ""}});
     const QString unpaid = TicketLayout::plainText(TicketLayout::preBill(snapshot, design));
